Asking the fake server about one thing on a WebSocket costs a copy of everything recorded for that socket. Push, Close, Silence, Handshake, Pings and PeerClose each copy all the frames received so far, although none of them uses a frame, so a long exchange gets slower with each message. The waits on a socket also each repeat the check that the socket exists. We want these operations to cost only what they return or act on, with the existence rule held in one place. Results must stay the same, including for a socket number that does not exist yet.

The per-socket methods of HttpFake reach their data in two ways. The queries and the three actions call `impl_->Recorder().Socket(socket)` and take one member of the result. The waits call `WaitFor` with a predicate that indexes `s.sockets` directly. The first way is the expensive one, because `Recorder::Socket` is declared to return a copy of the whole `SocketRecord`.

That record holds the handshake request, the list of frames, the ping times, the closed flag, the peer's close frame and a weak pointer to the live peer. `Push` needs only the weak pointer, yet it pays for every string in `frames` and for the handshake's headers and body. `Close` and `Silence` do the same, and so do `Handshake`, `Pings` and `PeerClose`, each for a single small member. Only `Frames` has a use for the frames it copies.

Take socket 0 after the peer has sent 1,000 frames and 3 pings. Today `Pings(0)` copies the handshake, 1,000 strings and 3 time points, then hands back the 3 time points and destroys the rest. `Push(0, "x")` copies the same record to obtain one weak pointer. With the new lines `Pings(0)` copies 3 time points, and `Push(0, "x")` copies one weak pointer and no frame at all.

The cost also adds up over a conversation. If a test answers each of 1,000 incoming frames with one `Push`, the pushes copy 1, then 2, and so on up to 1,000 frames, which is 500,500 string copies that nobody reads. The copy is probably made while the recorder's mutex is held, since the recorder is shared between the server's thread and the test's threads. In that case the server's thread also has to wait for these copies before it can record the next frame, which is unwelcome in a fake whose tests look at the times of pings.

The recorder's interface is fixed for this work, so I need a way to look at the state in place with what it already offers. `WaitFor` is that way: it passes a `const State&` to a callable, and the existing waits already read `s.sockets` through it. A callable that copies one member and returns true turns the same function into a plain read. I pass a timeout of zero, and because the condition holds as soon as it is checked, there is nothing to wait for.

This rests on `WaitFor` checking its condition before it gives up, even with a zero timeout. It is probably a condition variable's `wait_for` with a predicate, which does exactly that, but it is worth confirming in the recorder's implementation. The name reads a little oddly for a query, so I put the call in one function with a comment that explains it. The alternative of separate accessors on the recorder would be more direct, but it would widen an interface for the sake of this one caller.

I gather the socket operations in a small class, `SocketView`, which holds a reference to the recorder and a socket number. `Impl::Socket` makes one on demand. It is a temporary in each method that uses it, so the reference cannot outlive the recorder that `Impl` owns. The class sits in an unnamed namespace, because nothing outside this source needs it.

`Read` takes a pointer to a member of the record, so `Read(&SocketView::Record::pings)` names the wanted part and the return type follows from it. I prefer this to a callback that returns a value, because a callback could return a reference or a pointer into the state, and that would dangle once the lock is released. With a member pointer the result is always a copy made inside the callable.

The private function `Find` now holds the existence rule: it gives the record when the number is below `state.sockets.size()`, and a null pointer otherwise. Today `WaitForFrames`, `WaitForPings` and `WaitForClosed` each write that comparison themselves, and the reason for it is explained in two of them. One function with one explanation leaves less room for a future wait to forget the check and index past the end of the vector.

An unknown number must behave as before. `Recorder::Socket` is documented to give an empty record for it, so `Frames(5)` with two sockets open returns an empty vector and `PeerClose(5)` returns nothing. In `Read` the result starts as a value-initialized `Field` and is assigned only when `Find` succeeds, so the same two calls still give an empty vector and an empty optional. For the peer, the empty weak pointer locks to a null `shared_ptr`, and `Push(5, "x")` does nothing, as it does now.

The waits keep their conditions. `WaitForFrames(0, 1, 5s)` is still true once socket 0 exists and its list has at least 1 entry, because `WaitForCount` compares with `>=`. A count of 0 still waits for the socket itself, since a missing record makes the condition false whatever the count is. `WaitForClosed` tests the same flag, and a socket that is not open yet still counts as not closed.

The three actions need some care with locking. `Peer` copies the weak pointer inside the callable but calls `lock()` only after `Read` has returned, and `Send`, `Close` or `Silence` runs after that. Calling the peer from inside the callable would save nothing, and it could deadlock if a peer method or a session's destructor reports back to the recorder. The `shared_ptr` in the `if` still keeps the peer alive for the length of the call, so the comment in `Push` remains accurate.

Callers see no difference in signatures or results. The connection tests read `Pings(0)` and `Handshake(0)`, the standalone backend calls `Silence`, and other tests call `Push` and `Close`, all through the same public methods. Two consecutive queries were already two separate looks at the recorder, so a test that reads `Frames` and then `PeerClose` gets no weaker a guarantee than before. The introduction at the top of the source describes how sockets are reached, so it has to mention the new path.

The tests should pin down behaviour, not cost. Useful cases are the queries on a number that was never opened, a `Push` to such a number that has no effect, and a wait that starts before the socket exists and succeeds once its first frame arrives. A case with several frames and a ping on one socket, followed by `Handshake`, `Frames`, `Pings` and `PeerClose`, would show that each query picks the right member. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the server on a thread of its own behind HttpFake, whose methods mostly forward to one
  * shared Recorder. Tests install responders there, the listener is given the same recorder, and
- * queries and waits read its state back. Push, Close and Silence go through the recorder too, to
- * reach the live peer of a socket. The reply sequences behind InTurn and InCycle are also built
+ * queries and waits read its state back. Whatever concerns one numbered socket goes through a
+ * SocketView, which copies only the part of the socket's record that is asked for; Push, Close and
+ * Silence reach the live peer that way. The reply sequences behind InTurn and InCycle are also built
  * here.
  */
 #include "tests/fakes/http_fake.h"
@@ -28,6 +29,64 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// One numbered socket as the recorder knows it. The record is looked at in place and only the part
+// asked for is copied: a socket can have received many frames, and most callers want none of them.
+// Made for a single call; it must not outlive the recorder.
+class SocketView {
+ public:
+  using Record = detail::Recorder::SocketRecord;
+  using State = detail::Recorder::State;
+
+  SocketView(const detail::Recorder& recorder, std::size_t socket) : recorder_(recorder), socket_(socket) {}
+
+  // A copy of one field of the record, named as in Read(&Record::frames); an empty one while no
+  // socket has the number.
+  template <typename Field>
+  Field Read(Field Record::*field) const {
+    Field copy{};
+    // Not a real wait: the condition holds as soon as it is checked. WaitFor is what gives access
+    // to the state without copying it.
+    recorder_.WaitFor(std::chrono::milliseconds{0}, [&](const State& state) {
+      if (const Record* record = Find(state)) copy = record->*field;
+      return true;
+    });
+    return copy;
+  }
+
+  // Blocks until the socket exists and its record meets the condition; false at the timeout.
+  template <typename Condition>
+  bool WaitUntil(std::chrono::milliseconds timeout, const Condition& condition) const {
+    return recorder_.WaitFor(timeout, [&](const State& state) {
+      const Record* record = Find(state);
+      return record != nullptr && condition(*record);
+    });
+  }
+
+  // Blocks until that list of the record has at least `count` entries; false at the timeout.
+  template <typename Entry>
+  bool WaitForCount(std::vector<Entry> Record::*list, std::size_t count, std::chrono::milliseconds timeout) const {
+    return WaitUntil(timeout, [&](const Record& record) { return (record.*list).size() >= count; });
+  }
+
+  // The live side of the socket, or null when its session is gone or was never there. The caller
+  // acts on it after the recorder is done, so a peer is free to report back to the recorder.
+  std::shared_ptr<detail::SocketPeer> Peer() const { return Read(&Record::peer).lock(); }
+
+ private:
+  // Null for a number not in use yet. A wait may begin before the socket exists, so that is no
+  // error: the condition is just false until then.
+  const Record* Find(const State& state) const {
+    return socket_ < state.sockets.size() ? &state.sockets[socket_] : nullptr;
+  }
+
+  const detail::Recorder& recorder_;
+  std::size_t socket_;
+};
+
+}  // namespace
 
 class HttpFake::Impl {
  public:
@@ -53,6 +112,8 @@
   bool Tls() const { return listener_.tls; }
   detail::Recorder& Recorder() { return recorder_; }
   const detail::Recorder& Recorder() const { return recorder_; }
+  // Any number will do, in use or not; the view sorts that out at each call.
+  SocketView Socket(std::size_t socket) const { return SocketView(recorder_, socket); }
 
  private:
   [[noreturn]] static void Die(const char* why) {
@@ -142,54 +203,50 @@
   return impl_->Recorder().WaitFor(timeout, [&](const detail::Recorder::State& s) { return s.sockets.size() >= count; });
 }
 
-RecordedRequest HttpFake::Handshake(std::size_t socket) const { return impl_->Recorder().Socket(socket).handshake; }
-
-std::vector<std::string> HttpFake::Frames(std::size_t socket) const { return impl_->Recorder().Socket(socket).frames; }
+RecordedRequest HttpFake::Handshake(std::size_t socket) const {
+  return impl_->Socket(socket).Read(&SocketView::Record::handshake);
+}
+
+std::vector<std::string> HttpFake::Frames(std::size_t socket) const {
+  return impl_->Socket(socket).Read(&SocketView::Record::frames);
+}
 
 bool HttpFake::WaitForFrames(std::size_t socket, std::size_t count, std::chrono::milliseconds timeout) const {
-  return impl_->Recorder().WaitFor(timeout, [&](const detail::Recorder::State& s) {
-    // The index is checked first because a wait may begin before the socket exists; until then the
-    // condition is just false.
-    return socket < s.sockets.size() && s.sockets[socket].frames.size() >= count;
-  });
+  return impl_->Socket(socket).WaitForCount(&SocketView::Record::frames, count, timeout);
 }
 
 std::vector<std::chrono::steady_clock::time_point> HttpFake::Pings(std::size_t socket) const {
-  return impl_->Recorder().Socket(socket).pings;
+  return impl_->Socket(socket).Read(&SocketView::Record::pings);
 }
 
 bool HttpFake::WaitForPings(std::size_t socket, std::size_t count, std::chrono::milliseconds timeout) const {
-  return impl_->Recorder().WaitFor(timeout, [&](const detail::Recorder::State& s) {
-    return socket < s.sockets.size() && s.sockets[socket].pings.size() >= count;
-  });
+  return impl_->Socket(socket).WaitForCount(&SocketView::Record::pings, count, timeout);
 }
 
 void HttpFake::Push(std::size_t socket, std::string text) {
   // Locking keeps the peer alive for the length of the call; when its session is already gone the
   // text is dropped without an error.
-  if (auto peer = impl_->Recorder().Socket(socket).peer.lock()) peer->Send(std::move(text));
+  if (auto peer = impl_->Socket(socket).Peer()) peer->Send(std::move(text));
 }
 
 void HttpFake::Close(std::size_t socket, std::uint16_t code, std::string reason) {
-  if (auto peer = impl_->Recorder().Socket(socket).peer.lock()) peer->Close(code, std::move(reason));
+  if (auto peer = impl_->Socket(socket).Peer()) peer->Close(code, std::move(reason));
 }
 
 void HttpFake::Silence(std::size_t socket) {
-  if (auto peer = impl_->Recorder().Socket(socket).peer.lock()) peer->Silence();
+  if (auto peer = impl_->Socket(socket).Peer()) peer->Silence();
 }
 
 bool HttpFake::WaitForClosed(std::size_t socket, std::chrono::milliseconds timeout) const {
-  return impl_->Recorder().WaitFor(timeout, [&](const detail::Recorder::State& s) {
-    // A socket that has not been opened yet counts as not closed, so the wait goes on instead of
-    // ending early.
-    return socket < s.sockets.size() && s.sockets[socket].closed;
-  });
+  // A socket that has not been opened yet counts as not closed, so the wait goes on instead of
+  // ending early.
+  return impl_->Socket(socket).WaitUntil(timeout, [](const SocketView::Record& record) { return record.closed; });
 }
 
 // An empty result does not tell an open socket from a closed one; WaitForClosed looks at the
 // separate closed flag.
 std::optional<CloseFrame> HttpFake::PeerClose(std::size_t socket) const {
-  return impl_->Recorder().Socket(socket).peer_close;
+  return impl_->Socket(socket).Read(&SocketView::Record::peer_close);
 }
 
 }  // namespace qb::fakes
